When a volume download fails because the disk cannot take the data, for example because it is full, the reason is lost. The file's own error never leaves the download code, and the failure looks like a broken transfer. A write that the file accepts only in part is not noticed there either. A download whose data cannot be written should fail with the same "cannot write <path>: <reason>" message that opening and committing the file already give, so that the user knows to free some space. Transfer failures and cancellations should surface exactly as they do now.

The download streams the body through `HeadRecorder` into a `QSaveFile`. Opening the file and committing it both check for failure and throw a `std::runtime_error` that names the path and the file's reason. The writes between those two steps have no such check. `writeData` returns whatever `_target->write` returns, and nothing in the recorder remembers that a write went wrong.

The cause is that two error strings are involved. The client holds a pointer to the recorder, which is a separate `QIODevice`, so asking that device for `errorString()` gives the recorder's text and not the file's. The recorder never calls `setErrorString`, so its text is Qt's generic one. `targetError()` could supply the real reason, but `download` does not consult it after the transfer.

The partial write is the less obvious half. `QIODevice::write` may return fewer bytes than it was given, and a disk that fills up in the middle of a block can produce exactly that. Suppose the client passes 16384 bytes and the file takes 10000. Today `writeData` returns 10000 and keeps no trace of the shortfall. What happens next depends on how `HttpClient` treats a short count, which still has to be checked. If it carried on, a transfer without an announced length would skip the `written != *announced` comparison, because `*announced` stays at -1.

I want the recorder to settle this itself. It should offer the remaining bytes to the file until all of them are taken or the file takes none. In the example, the second call offers the remaining 6384 bytes. If the disk is full, that call fails and the file now has a concrete reason, such as "No space left on device". The recorder copies the reason into its own error string, marks the target as failed and returns -1. If the second call succeeds instead, `writeData` returns the full 16384 and the download goes on normally.

Retrying the remainder is better than failing on the first short count, because a short count need not set an error on the file. Failing at once would often leave only the generic text, which is the very thing I want to avoid. A count of zero for a non-empty remainder has to end the loop as well, otherwise it could spin forever, so the condition is `count <= 0`.

After the first refusal, the recorder should refuse every later write. The temporary file already has a gap, and accepting more data could only hide it. It also keeps the first reason from being overwritten by a vaguer one from a later attempt.

The recorded head moves too. At present the bytes are appended before the file has accepted them. If a first write of 10 bytes were taken only as far as 4 and the caller sent the other 6 again, the head would hold those 6 twice and a good volume would fail the header check. Appending after the loop means that the head contains only bytes the file really took, each of them once.

In `download`, setting the recorder's error string is not enough by itself. `HttpClient` documents that its failures arrive as `HttpClientError`, so a full disk would still look like a failed transfer. I therefore put the `co_await` in a `try` block. The handler rethrows the original exception unless the recorder says that the file failed, so cancellations and network errors keep their type and text. The same test after the block then throws the write failure. Because it sits outside the handler, it also covers a client that returns normally after a refused write, and it comes before the length check, which would otherwise report an incomplete volume.

The message should have the same form as the two that exist already. Writing the concatenation a third time would invite them to drift apart, so a small helper, `writeFailure`, builds the exception from the path and the reason. The open and commit checks use it with `file.errorString()`, which leaves their texts as they are. The commit check is still needed: `QSaveFile` buffers small writes, so the last bytes may be refused only when the file is flushed there.

One thing changes for callers: a refused write now arrives as `std::runtime_error` where it probably arrived as `HttpClientError` before. That matches how the other two file problems are thrown, and `VolumeFileService` reserves `HttpClientError` for the transfer itself. Any code that treats `HttpClientError` specially, for instance by offering a retry, deserves a quick check, although retrying at once seldom helps with a full disk. The volume at `path` is still replaced only by `commit()`, which is not reached after a refused write.

A test should download a body larger than the space or file size limit allows and expect the "cannot write" text with the system's reason, with an earlier volume at `path` intact. Companion cases should confirm that a cancelled transfer still throws what the client throws, and that an ordinary volume arrives byte for byte. The short write followed by a successful remainder is hard to provoke with a real file, so that branch probably rests on review.

@@ -16,22 +16,38 @@
 }
 
 namespace {
-// Passes every write on to the file and keeps the first bytes, so that the body can be checked
-// before the file takes the volume's name.
+// Passes every write on to the file and keeps the first bytes that the file took, so that the
+// body can be checked before the file takes the volume's name. Once the file refuses a write,
+// errorString() gives the file's reason and every later write fails.
 class HeadRecorder : public QIODevice {
 public:
     explicit HeadRecorder(QIODevice *target) : _target(target) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     const QByteArray &head() const { return _head; }
-    QString targetError() const { return _target->errorString(); }
+    // Whether the file refused a write; tells a full disk from a failed transfer.
+    bool targetFailed() const { return _targetFailed; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override {
+        if (_targetFailed)
+            return -1;
+        // The file may take only a part (the disk fills up in the middle of a block). Offering
+        // the rest again either completes the write or brings out the reason.
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 count = _target->write(data + taken, length - taken);
+            if (count <= 0) {
+                _targetFailed = true;
+                setErrorString(_target->errorString());
+                return -1;
+            }
+            taken += count;
+        }
         if (_head.size() < kSqliteHeader.size())
             _head.append(data, qMin<qint64>(length, kSqliteHeader.size() - _head.size()));
-        return _target->write(data, length);
+        return length;
     }
 
 public:
@@ -40,7 +56,13 @@
 private:
     QIODevice *_target;
     QByteArray _head;
+    bool _targetFailed = false;
 };
+
+// The failure of a volume file that cannot be opened, written or put in place.
+std::runtime_error writeFailure(const QString &path, const QString &reason) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
 } // namespace
 
 QCoro::Task<> Singleton::download(HttpClient &client, QString url, QString path,
@@ -48,11 +70,11 @@
     // The body goes to a temporary file beside path (same folder, so the final rename never
     // crosses file systems) and replaces path only when it is whole and is a volume: it begins
     // with the SQLite file header and, when a length was announced, exactly that many bytes
-    // arrived. Otherwise path (an earlier good volume included) stays as it was.
+    // arrived. Otherwise path (an earlier good volume included) stays as it was. When the
+    // temporary file cannot take the body, the failure carries the file's reason.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw writeFailure(path, file.errorString());
     HeadRecorder sink(&file);
     auto announced = std::make_shared<qint64>(-1);
     ProgressCallback progress = [announced, inner = std::move(onReceiveProgress)](qint64 received,
@@ -61,16 +83,25 @@
         if (inner)
             inner(received, total);
     };
-    const qint64 written = co_await client.download(std::move(url), &sink, std::move(cancelToken),
-                                                    std::move(progress));
+    qint64 written = 0;
+    try {
+        written = co_await client.download(std::move(url), &sink, std::move(cancelToken),
+                                           std::move(progress));
+    } catch (...) {
+        // To the client a refused write is one more failed transfer; the file's own reason is
+        // thrown below instead. Everything else passes unchanged.
+        if (!sink.targetFailed())
+            throw;
+    }
+    if (sink.targetFailed())
+        throw writeFailure(path, sink.errorString());
     if (*announced >= 0 && written != *announced)
         throw std::runtime_error("the volume arrived incomplete: " + std::to_string(written) +
                                  " of " + std::to_string(*announced) + " bytes");
     if (sink.head() != HeadRecorder::kSqliteHeader)
         throw std::runtime_error("the download is not a volume database");
     if (!file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw writeFailure(path, file.errorString());
 }
 
 QCoro::Task<> Singleton::deleteFile(QString path) {
